`part_ends` should cut the text into parts of about `part_size` bytes, but it only looks for an empty line after that size is reached. When a long stretch without empty lines begins just before that point, the part swallows the whole stretch, even though a good cut lies a little earlier. An empty line right at that point is missed too. Parts should end at such a near empty line, so that their sizes stay closer to `part_size`.

For each part, the present loop places a guess `part_size` bytes past `begin`, finds the first line end at or after it, drops that line, and then reads lines until one is empty. The search therefore only goes forward. If a block of lines without an empty one straddles the guess, the part runs to the end of that block, however long it is and however close an empty line lies before the guess. The line at the guess is also consumed by the first `lines.next()` without anyone asking whether it was empty itself. The records pass their own part size here, probably so that parts can be read separately, and one oversized part then defeats much of the purpose.

Take `part_size` 10 and a text of "aa\nbb\n\n", ten lines "cc\n", one empty line and "dd\n", 41 bytes in all. The guess is offset 10, inside the block of "cc" lines, so the present code reads on to the empty line that ends at 38 and yields 38 and 41. With a look back, the walk starts at 13, the end of the line at the guess, and finds the empty line that ends at 7. The second part then has no other empty line near its guess at 17, so it goes forward to 38. The result is 7, 38 and 41, and the long block stands alone.

The second weakness shows with "aaaa\n\nbbbb\n" and `part_size` 5. Offset 5 is the line end of the empty line itself. Today it is consumed as the rest of the line at the guess, no other empty line follows, and the whole text becomes one part ending at 11. If the backward walk starts at the end of the line at the guess, that line is tested first, and the result is 6 and 11.

I bound the look back to half of `part_size`. Going all the way to `begin` could pick an empty line just after it and produce a tiny part, when a slightly later one would serve better. Comparing the nearest empty line on both sides would avoid that, but it would scan a long block forward only to discard the answer and scan it again for the next part. With the bound, each part but the last is longer than half of `part_size`, and the forward search runs only when the look back finds nothing. The other route, walking forward from the halfway point, would read half of a typical text line by line, whereas a backward walk usually stops after a few lines.

Walking backwards needs care with CR LF, which is one line end. The walk starts from `lines.at()`, where a line begins, so it never starts between the CR and the LF, and each step treats an LF preceded by a CR as a pair. If the line at the guess reaches the end of the text, the loop stops at once, as it effectively does today because the next read finds no line. The lower bound is exclusive, so each cut lies past `begin` and the loop always advances, even for a `part_size` of 0.

The rule that a part ends after an empty line still holds, so each part's lines should read the same on their own and the records should not change; only the cut positions move. Tests should pin both examples above, the first one again with CR LF line ends, and a text whose only empty line before the guess lies in the first half of the part, where the cut must still come from the forward search. A text without any empty line should still yield its size alone.

@@ -33,21 +33,49 @@
   return std::string_view(begin, static_cast<std::size_t>(line_end - begin));
 }
 
+namespace {
+
+/// Where the last empty line that ends past `lowest` and not past `at` ends,
+/// found by going back line by line from `at`, where a line begins; nullopt
+/// when there is none.
+std::optional<std::size_t> last_empty_line_end(std::string_view text, std::size_t lowest,
+                                               std::size_t at) {
+  while (at > lowest) {
+    std::size_t line_end = at - 1;
+    if (line_end > 0 && text[line_end] == '\n' && text[line_end - 1] == '\r') --line_end;
+    std::size_t line_begin = line_end;
+    while (line_begin > 0 && text[line_begin - 1] != '\n' && text[line_begin - 1] != '\r') {
+      --line_begin;
+    }
+    if (line_begin == line_end) return at;
+    at = line_begin;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::size_t> part_ends(std::string_view text, std::size_t part_size) {
   std::vector<std::size_t> ends;
   std::size_t begin = 0;
   while (text.size() - begin > part_size) {
-    // The lines from the first line end at or after the guess on, up to the
-    // first empty one.
-    const char* const guess = text.data() + begin + part_size;
-    const char* const line_end = find_first_of(guess, text.data() + text.size(), '\n', '\r', '\n');
+    const std::size_t guess = begin + part_size;
+    const char* const line_end =
+        find_first_of(text.data() + guess, text.data() + text.size(), '\n', '\r', '\n');
     TextLines lines(text, static_cast<std::size_t>(line_end - text.data()));
     lines.next();  // the rest of the line at the guess, or the end of the one before it
-    std::optional<std::string_view> line;
-    while ((line = lines.next()) && !line->empty()) {
+    if (lines.at() >= text.size()) break;
+    // The last empty line up to here, unless it would leave less than about
+    // half a part; else the first one from here on.
+    std::optional<std::size_t> end = last_empty_line_end(text, guess - part_size / 2, lines.at());
+    if (!end) {
+      std::optional<std::string_view> line;
+      while ((line = lines.next()) && !line->empty()) {
+      }
+      if (line) end = lines.at();
     }
-    if (!line || lines.at() >= text.size()) break;
-    ends.push_back(begin = lines.at());
+    if (!end || *end >= text.size()) break;
+    ends.push_back(begin = *end);
   }
   ends.push_back(text.size());
   return ends;
